Checking a provider key is meant to store nothing, but the test of accepted checks doesn't verify this. It should show that trying out a key leaves saved keys untouched, saves no new one and announces no change, so a user can safely test a replacement.

MapKeys promises that check stores nothing. It matters most when a provider already has a saved key and the user tries a different one. The present test creates a store with no saved key, runs the checks and ends by comparing the sentence for "no-such-provider" and the server's request count. Those lines say nothing about the store afterwards. If check wrote its candidate into the secret store after an accepted reply, the sentence and the count would probably be the same and the test would still pass.

I extend this test instead of writing another one, because it already runs accepted checks as well as the one with nothing to check against. Before the checks I save "savedBingKey" for "bing", which differs from the kKey candidate. A saved key is a stronger starting point than an empty store, because it exposes both overwriting and removal. The QSignalSpy has to be made after setKey, since setKey emits changed itself and the expected count is 0.

Take the first check, "bing" with the padded kKey. Under the present lines it has to return an empty QString, and a faulty check that also saved the candidate would go unnoticed there. Under the new lines key for "bing" must still return "savedBingKey", so that fault makes the comparison fail. For "azure" nothing is saved beforehand, so key must be empty after its check, and the same holds for "ion", "maptiler" and "no-such-provider".

Asking only the same MapKeys object is not enough, because it keeps a cache of keys as last read or stored, and a cached value could hide what was written to the settings. I therefore open a second store and ask it the same questions. It can use ProviderServices::fromEnvironment, because reading a key contacts no provider. These expectations come after the request count and send nothing themselves, so the count of 4 stays right. Saving a key beforehand should not disturb the checks either, since check is handed its key as an argument.

@@ -252,6 +252,10 @@
         return response;
     });
     MapKeys keys(servicesAt(server));
+    // One provider has a saved key already, and a different one is checked below, as when a user
+    // tries out a replacement. The spy comes after setKey, which announces a change itself.
+    ASSERT_TRUE(keys.setKey(QStringLiteral("bing"), QStringLiteral("savedBingKey")));
+    QSignalSpy changed(&keys, &MapKeys::changed);
     // The surrounding blanks must not reach the providers: check trims the key as setKey does.
     const QString key = QStringLiteral("  ") + QString::fromLatin1(kKey) + QStringLiteral(" ");
     EXPECT_EQ(runCheck(keys, QStringLiteral("bing"), key), QString());
@@ -279,6 +283,18 @@
     keys.check(QStringLiteral("no-such-provider"), QStringLiteral("x"), [&](const QString &e) { at = e; });
     EXPECT_EQ(at, QStringLiteral("There is nothing to check this key against."));
     EXPECT_EQ(server.requestCount(), 4u);
+
+    // Checking stores nothing, even when the key was accepted: the saved key stays, the other
+    // providers still have none, and no change is announced.
+    EXPECT_EQ(changed.size(), 0);
+    // A second store reads the settings afresh, so a cached key in the first cannot hide a write.
+    const MapKeys reopened(ProviderServices::fromEnvironment());
+    EXPECT_EQ(keys.key(QStringLiteral("bing")), QStringLiteral("savedBingKey"));
+    EXPECT_EQ(reopened.key(QStringLiteral("bing")), QStringLiteral("savedBingKey"));
+    for (const char *provider : {"azure", "ion", "maptiler", "no-such-provider"}) {
+        EXPECT_TRUE(keys.key(QString::fromLatin1(provider)).isEmpty()) << provider;
+        EXPECT_TRUE(reopened.key(QString::fromLatin1(provider)).isEmpty()) << provider;
+    }
 }
 
 // Each case gives a status and body and the exact sentence a user would read. The provider's own
